The tests for temporary tracks say little about whether the ids handed out can still be looked up later. A play queue may keep just those ids, so a lookup that loses a track or changes the order would break it. Please extend the tests to cover ids from before and after a file changes, a file with several songs whose number of songs changes, a request that mixes library files with outside files, and ids obtained by callers running at the same time. Lookups should work both singly and as a list, in the order asked for.

The checks I am extending prove that ids are assigned, but they say much less about using those ids afterwards. After the modification time of `a` moves on, the present code expects `file_tracks` to give -4 and then checks that `lib.track(-1)` still returns something. That check is only about presence: it would also pass if `track(-1)` returned the record of a different id. The list lookup for old and new ids together is not checked at that point either.

The concurrency test has a similar limit. It compares the ids that each thread received and then sorts them to look for repeats. If a caller received ids whose records never reached the store, and all the callers agreed on those ids, these checks would still pass. `Library` declares `track` for one id and `tracks_by_ids` for a list, so both are ways in which an id can fail its holder, and both deserve a check.

I want one helper for this, because the same question comes up in several tests. `expect_resolvable` takes the library and a list of ids. It expects `tracks_by_ids` to return exactly those ids in the same order, then calls `track` for each one and compares the `id` field of the record. The alternative is to repeat single `EXPECT_TRUE(lib.track(...))` lines, but that would keep the weakness about a wrong record and would leave the order of the list unchecked. The presence check uses `ASSERT_TRUE`, so a missing record ends the helper before it dereferences an empty optional, and the message carries the id.

In the first test the helper receives -4, -3, -2 and -1. With the present line, only the presence of -1 is checked once the new version exists. With the helper, the list must come back as -4, -3, -2, -1, and each single lookup must return a record with its own id. I keep the existing `EXPECT_TRUE`, since it states the rule about old versions plainly.

A file with several songs needs its own test, because one path then stands for several ids and a new version can change how many there are. I write `g.spc` with two songs and expect -1 and -2. Then I rewrite it with three songs and expect -3, -4 and -5, with the title "G (3/3)" on the last. The old id -2 must still say "G (2/2)", which shows that the new version does not overwrite the old records. A further request for the unchanged file must return the second set again. I set the modification time five seconds past the earlier one explicitly, because two quick writes could otherwise carry the same time on a coarse file system.

The mixed request belongs in the test that already has a stored library row and a result `t` of six records. There, place 3 is "Y" and places 4 and 5 are the two durations of the SID file, so places 0 to 2 are the three pieces of `x.amg`. I ask for `s.sid`, then `in.mp3`, then `x.amg`, and expect the ids from places 4 and 5, then the positive library id, then those from places 0, 1 and 2. This order differs from that of the first request, so a result in registration order fails, and so does one that groups library rows apart from temporary tracks. I pass 99 again as the default SID length, so the two requests differ only in their paths.

For concurrent callers I run the helper on `all` before it is sorted, so the list has the order that the callers received. The existing comparison already makes the four results equal, so checking the first one covers the others too.

I leave some behaviour alone on purpose. I do not test repeated ids in one list, nor `subsongs_of` on an old version of a changed file, because the declarations do not settle what either should return. The expectations I do add follow from rules that the tests already rely on, namely stable ids per version and results in request order. The library itself therefore probably needs no change, though the suite still has to be run to confirm it.

@@ -20,6 +20,17 @@
     std::vector<std::int64_t> out;
     for (const auto& r : records) out.push_back(r["id"].get<std::int64_t>());
     return out;
+}
+
+// Checks that every id can be looked up, all at once in the order given and one by one, as a play
+// queue that keeps nothing but the ids has to do.
+void expect_resolvable(Library& lib, const std::vector<std::int64_t>& wanted) {
+    EXPECT_EQ(ids(lib.tracks_by_ids(wanted)), wanted);
+    for (std::int64_t id : wanted) {
+        auto record = lib.track(id);
+        ASSERT_TRUE(record) << "no track for id " << id;
+        EXPECT_EQ((*record)["id"].get<std::int64_t>(), id);
+    }
 }
 
 TEST(FileTracks, NegativeIdsStablePerVersionOfTheFile) {
@@ -59,11 +70,35 @@
     fs::last_write_time(a, fs::last_write_time(a) + std::chrono::seconds(5));
     EXPECT_EQ(ids(lib.file_tracks({a})), std::vector<std::int64_t>{-4});
     EXPECT_TRUE(lib.track(-1));  // the old version stays in the store
+    // Both versions of a.mp3 and the songs of g.spc can be asked for together.
+    expect_resolvable(lib, {-4, -3, -2, -1});
 
     // Records handed out are copies.
     Json copy = *lib.track(-4);
     copy["title"] = "changed";
     EXPECT_NE((*lib.track(-4))["title"], "changed");
+}
+
+TEST(FileTracks, NewVersionOfAFileWithSeveralSongsTakesFreshIdsForAllOfThem) {
+    TempDir dir;
+    testing::FakeRetro fake;
+    Library lib(dir / "library.db", fake.hooks());
+    auto g = dir / "out" / "g.spc";
+    testing::write_text(g, R"({"title":"G","songs":2})");
+    EXPECT_EQ(ids(lib.file_tracks({g})), (std::vector<std::int64_t>{-1, -2}));
+
+    // The time is set by hand, as two quick writes may carry the same one.
+    auto before = fs::last_write_time(g);
+    testing::write_text(g, R"({"title":"G","songs":3})");
+    fs::last_write_time(g, before + std::chrono::seconds(5));
+    Json second = lib.file_tracks({g});
+    ASSERT_EQ(ids(second), (std::vector<std::int64_t>{-3, -4, -5}));
+    EXPECT_EQ(second[2]["title"], "G (3/3)");
+    EXPECT_EQ(ids(lib.file_tracks({g})), ids(second));
+
+    // The songs of the old version keep their records next to the new ones.
+    EXPECT_EQ((*lib.track(-2))["title"], "G (2/2)");
+    expect_resolvable(lib, {-5, -2, -4, -1, -3});
 }
 
 TEST(FileTracks, LibraryRowsWinAndAmigaAndSidFilesAreRegisteredTogether) {
@@ -97,6 +132,13 @@
     EXPECT_EQ(t[3]["title"], "Y");
     EXPECT_EQ(t[4]["duration"], 30.0);
     EXPECT_EQ(t[5]["duration"], 40.0);
+
+    // A stored library row keeps its place between temporary tracks, in the order of this request.
+    auto given = ids(t);
+    auto row = stored[0]["id"].get<std::int64_t>();
+    std::vector<std::int64_t> wanted{given[4], given[5], row, given[0], given[1], given[2]};
+    EXPECT_EQ(ids(lib.file_tracks({out / "s.sid", music / "in.mp3", out / "x.amg"}, 99)), wanted);
+    expect_resolvable(lib, wanted);
 }
 
 TEST(FileTracks, ConcurrentCallersGetDistinctIdsAndOneVersionPerFile) {
@@ -116,6 +158,8 @@
     for (auto& t : threads) t.join();
     for (int k = 1; k < 4; ++k) EXPECT_EQ(ids(results[k]), ids(results[0]));
     auto all = ids(results[0]);
+    // The ids that the callers agree on must also lead to records in the store.
+    expect_resolvable(lib, all);
     // Sorting brings equal ids side by side, which std::unique needs to find a repeat.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
